The DOM tests repeat COM bookkeeping by hand. Bodies and fixture helpers allocate and free BSTRs, step to siblings through out-parameters, and unpack string VARIANTs. NewDocument also sets its two properties in a loop that changes the value between passes, so it is hard to see which property gets which. Please simplify this so that the fixture owns the cleanup and each affected test shows mainly what it checks. Keep the existing checks. Comparing a typed string value should also cover its type and its whole stored length, so that stray trailing characters cannot go unnoticed.

The weakness here is bookkeeping, not coverage. To look up one attribute, a test allocates a BSTR, makes the call, checks the result and frees the string again. The lookup of `xmlns:q` repeats the sequence with a second variable, and Load and NewDocument each have their own version. None of these pairs says anything about the document model, yet a reader has to check each one to be sure that nothing leaks.

NewDocument is the hardest of these to read. It loops over `ProhibitDTD` and `ResolveExternals` with one shared VARIANT, and the line that sets `iVal` to -1 sits after the setProperty call. The first pass therefore sends whatever VariantInit left in `iVal`, and the second pass sends -1. The pairing of name and value is correct, but only the comment makes it clear.

The same loop also handles `open` awkwardly. When `open` is false it still runs twice, allocates and frees both names, and compares S_OK with S_OK through a conditional expression. The real meaning is that nothing is set at all, and an ordinary `if` around two calls says that directly.

So I give the property call its own helper, SetFlag, which takes a name and a SHORT. NewDocument then reads as `ProhibitDTD` with 0 and `ResolveExternals` with -1, in the same order as today. The zero is now written out, so it no longer depends on what VariantInit does to the union. With `open` false neither call happens, so such a document keeps its defaults, as before.

For the strings I want one small owning class, ScopedBstr. It either copies a given text or receives a BSTR from a call that returns one, and its destructor frees it. Copying is deleted, because two owners of one BSTR would free it twice. It converts to BSTR, so it can be passed straight to setProperty, loadXML and getNamedItem without changing how those calls look.

Lifetime is the point to watch with that class. A temporary ScopedBstr inside a call lives until the end of the full expression, so the string is still valid while the callee runs. In Load it is freed once `hr` has been initialised, which is where the explicit SysFreeString stands today. In the attribute test it is freed at the end of the EXPECT_EQ statement. That is slightly earlier than now, but the later Name call reads from `item` and not from the lookup string.

I considered a free function that allocates, calls a lambda and frees. It would need a lambda at each call site, and Name would still need something else, because there the BSTR comes out of the call instead of going in. An owner with a Receive method covers both directions.

Name keeps its behaviour. It still checks get_nodeName for S_OK and copies the characters with their stored length before the BSTR is freed. If the call fails and leaves the pointer null, the length is that of a null BSTR, which the API treats as an empty string, and the destructor passes null to SysFreeString just as the present code does.

The typed value reads have a similar pattern. Two tests declare a VARIANT, call get_nodeTypedValue, look at `bstrVal` and then call VariantClear. TypedText does this once: it checks S_OK, checks VT_BSTR, copies the text and clears the variant. It uses EXPECT_EQ because the ASSERT macros need a function returning void. If the type is wrong, it returns an empty string and does not touch `bstrVal`, so the mismatch is reported and no wrong union member is read.

Take the nested entities as an example. Today the test sees VT_BSTR and a SysStringLen of 4000, which is 10 times 10 times 40 characters. With TypedText the returned wstring has a size of 4000, so the same number is checked, and a non-string result still fails. Giving up ASSERT at this point loses nothing, because an empty result fails the length comparison as well.

The encoding test becomes slightly stricter. It now compares a wstring with the raw `bstrVal` pointer, and that comparison stops at the first null character. Where wchar_t has 32 bits the expected text has 303 characters: 300 times `a` and then three others. A BSTR with a stored length of 304 and a null at the end would pass today. With the stored length copied, it would compare as 304 characters against 303 and fail. The loader should give exactly the text between the tags, so I expect the stricter check to hold. The test also gains the VT_BSTR check.

Stepping through siblings is the last piece of repetition. The name listing needs a temporary `next` and a `for` without an increment, and the typed element test declares an empty pointer before each call. A Next helper that takes and returns an IXMLDOMNodePtr, as Child does, turns the loop into an ordinary one. For `p:r` it still visits the comment, the CDATA section, the text and `a`, and it stops when Next gives an empty pointer, so the expected string stays `#comment #cdata-section #text a `. Like the calls it replaces, Next ignores the HRESULT.

I leave the VARIANT in the typed element test. That test is about which variant type comes back, and its string element is checked only for VT_BSTR. Using TypedText there would either throw the text away or lead me to claim a value that the test does not state today. Only its two sibling steps change.

No new test case is needed, because the existing ones exercise each helper. The default document with its inline DTD pins down the `open` false path, and the DTD and entity loads depend on both flags having the right values. The attribute test covers a name that is found and one that gives S_FALSE with an empty item. What I have to preserve is every expectation together with its message, such as the `<< name` on the lookup result.

@@ -10,6 +10,27 @@
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// Owns one BSTR: a copy of the text it is made from, or the string a call stores through Receive.
+class ScopedBstr {
+  public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { SysFreeString(text_); }
+
+    BSTR* Receive() { return &text_; }
+    operator BSTR() const { return text_; }
+
+  private:
+    BSTR text_ = nullptr;
+};
+
+// A copy of the string with its stored length, so characters after a null are kept too.
+std::wstring Text(BSTR s) {
+    return std::wstring(s, SysStringLen(s));
+}
 
 // Each test runs inside an initialized COM apartment, because CoCreateInstance fails without one
 // (see the ComClasses test).
@@ -25,38 +46,52 @@
         IXMLDOMDocument2Ptr doc;
         EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
                                          reinterpret_cast<void**>(&doc)));
+        // With open false the document keeps its defaults, under which an inline DTD is refused.
+        if (open) {
+            SetFlag(doc, L"ProhibitDTD", 0);
+            SetFlag(doc, L"ResolveExternals", -1);
+        }
+        return doc;
+    }
+    // Sets a document property to a VT_I2 flag: 0 for false, -1 for true.
+    static void SetFlag(IXMLDOMDocument2Ptr doc, const wchar_t* name, SHORT flag) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I2;
-        // ProhibitDTD is set first; iVal is then -1 before ResolveExternals is set. With open
-        // false both calls are skipped and the document keeps its defaults, under which an inline
-        // DTD is refused.
-        for (const wchar_t* name : {L"ProhibitDTD", L"ResolveExternals"}) {
-            BSTR b = SysAllocString(name);
-            EXPECT_EQ(S_OK, open ? doc->setProperty(b, v) : S_OK);
-            v.iVal = -1;
-            SysFreeString(b);
-        }
-        return doc;
+        v.iVal = flag;
+        EXPECT_EQ(S_OK, doc->setProperty(ScopedBstr(name), v)) << name;
     }
     // A document that fails to parse still returns a success HRESULT and reports the failure
     // through ok, so only hr >= 0 is checked here.
     static bool Load(IXMLDOMDocument2Ptr doc, const std::wstring& xml) {
-        BSTR text = SysAllocString(xml.c_str());
         VARIANT_BOOL ok = VARIANT_FALSE;
-        HRESULT hr = doc->loadXML(text, &ok);
-        SysFreeString(text);
+        HRESULT hr = doc->loadXML(ScopedBstr(xml), &ok);
         EXPECT_GE(hr, 0);
         return ok == VARIANT_TRUE;
     }
     static bool Load(const std::wstring& xml) { return Load(NewDocument(), xml); }
     // The name is copied with its stored length before the BSTR is freed.
     static std::wstring Name(IXMLDOMNode* node) {
-        BSTR name = nullptr;
-        EXPECT_EQ(S_OK, node->get_nodeName(&name));
-        std::wstring s(name, SysStringLen(name));
-        SysFreeString(name);
-        return s;
+        ScopedBstr name;
+        EXPECT_EQ(S_OK, node->get_nodeName(name.Receive()));
+        return Text(name);
+    }
+    // The typed value of a node that must yield a string. Any other result fails the test and
+    // comes back as an empty text.
+    static std::wstring TypedText(IXMLDOMNodePtr node) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(S_OK, node->get_nodeTypedValue(&v));
+        EXPECT_EQ(VT_BSTR, v.vt);
+        const std::wstring text = v.vt == VT_BSTR ? Text(v.bstrVal) : std::wstring();
+        VariantClear(&v);
+        return text;
+    }
+    // The sibling after node, or an empty pointer when node is the last one.
+    static IXMLDOMNodePtr Next(IXMLDOMNodePtr node) {
+        IXMLDOMNodePtr next;
+        node->get_nextSibling(&next);
+        return next;
     }
     // Root and Child ignore the returned HRESULT, so a missing node comes back as an empty
     // pointer, which the entity test checks with EXPECT_FALSE.
@@ -109,11 +144,7 @@
                      L"<!ENTITY a \"0123456789012345678901234567890123456789\">"
                      L"<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                      L"<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><r>&c;</r>"));
-    VARIANT v;
-    ASSERT_EQ(S_OK, Root(doc)->get_nodeTypedValue(&v));
-    ASSERT_EQ(VT_BSTR, v.vt);
-    EXPECT_EQ(4000u, SysStringLen(v.bstrVal));
-    VariantClear(&v);
+    EXPECT_EQ(4000u, TypedText(Root(doc)).size());
 }
 
 TEST_F(DomTest, WideTextLoadsWhateverEncodingItDeclares) {
@@ -122,10 +153,7 @@
     // from the wide input despite the declaration.
     const std::wstring text = std::wstring(300, L'a') + L"\u00e9\u4e2d\U0001F600";  // ASCII first
     ASSERT_TRUE(Load(doc, L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" + text + L"</r>"));
-    VARIANT v;
-    ASSERT_EQ(S_OK, Root(doc)->get_nodeTypedValue(&v));
-    EXPECT_EQ(text, v.bstrVal);
-    VariantClear(&v);
+    EXPECT_EQ(text, TypedText(Root(doc)));
 }
 
 TEST_F(DomTest, DocumentTypesAndExternalEntitiesAreReadFromLocalFilesOnly) {
@@ -162,12 +190,8 @@
     IXMLDOMNodePtr root = Root(doc);
     EXPECT_EQ(L"p:r", Name(root));
     std::wstring names;
-    for (IXMLDOMNodePtr n = Child(root); n;) {
+    for (IXMLDOMNodePtr n = Child(root); n; n = Next(n))
         names += Name(n) + L" ";
-        IXMLDOMNodePtr next;
-        n->get_nextSibling(&next);
-        n = next;
-    }
     EXPECT_EQ(L"#comment #cdata-section #text a ", names);
 }
 
@@ -182,18 +206,14 @@
     map->get_length(&length);
     EXPECT_EQ(3, length) << "namespace declarations are no attributes";
     for (const wchar_t* name : {L"id", L"q:id", L"xml:lang"}) {
-        BSTR b = SysAllocString(name);
         IXMLDOMNodePtr item;
-        EXPECT_EQ(S_OK, map->getNamedItem(b, &item)) << name;
+        EXPECT_EQ(S_OK, map->getNamedItem(ScopedBstr(name), &item)) << name;
         EXPECT_EQ(name, Name(item));
-        SysFreeString(b);
     }
     // The namespace declaration is not found: S_FALSE and an empty item.
-    BSTR missing = SysAllocString(L"xmlns:q");
     IXMLDOMNodePtr none;
-    EXPECT_EQ(S_FALSE, map->getNamedItem(missing, &none));
+    EXPECT_EQ(S_FALSE, map->getNamedItem(ScopedBstr(L"xmlns:q"), &none));
     EXPECT_FALSE(none);
-    SysFreeString(missing);
 }
 
 TEST_F(DomTest, TypedElementsYieldNoText) {
@@ -208,13 +228,11 @@
     ASSERT_EQ(S_OK, n->get_nodeTypedValue(&v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(42, v.lVal);
-    IXMLDOMNodePtr s;
-    n->get_nextSibling(&s);
+    IXMLDOMNodePtr s = Next(n);
     ASSERT_EQ(S_OK, s->get_nodeTypedValue(&v));
     EXPECT_EQ(VT_BSTR, v.vt);
     VariantClear(&v);
-    IXMLDOMNodePtr b;
-    s->get_nextSibling(&b);
+    IXMLDOMNodePtr b = Next(s);
     // Text that cannot become an int makes the typed value fail with DISP_E_TYPEMISMATCH.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, b->get_nodeTypedValue(&v));
 }
